The value model states what each integer type is like in several separate places: the narrowing on store, the accessor tests, the printing and the stored width. Nothing ties these together, and a type that is left out of the narrowing or of the stored width silently passes for a signed 64-bit integer. For a model that serves as the reference, that is a poor failure. Please have each integer type's width and signedness stated once and used by all four, with the documented narrowing examples checked at compile time. Results for every existing type must stay the same.

The model exists to be compared with the module, so a mistake in it either hides a fault or reports one that is not there. That makes it important that the facts about each type can be checked at a glance. At present they cannot, because the width of an integer type has to be pieced together from several functions.

Store knows the width through its casts: std::uint8_t for Byte, std::int16_t for Word, std::int32_t for Long and std::uint32_t for Seconds. StoredBytes knows the same widths again, through a chain of conditional expressions that ends in 1, 2, 4 or 8. The predicates IsNarrow and Is32Bit group the same types a third time, by name. These statements agree today, but only because somebody kept them in step by hand.

The fallbacks are the weaker part. The default branch of Store keeps the integer unchanged, and the last arm of the width chain in StoredBytes gives 8. IsInteger is true for anything that is neither Number nor Text. If a new enumerator joined ModelType and these functions were not extended, it would be stored and printed as a signed 64-bit integer without any complaint. The fuzzer would then probably report a difference that looks like a module bug.

I therefore want one function, TraitsOf, that returns a small TypeTraits record for a type: its width in stored bytes, whether the stored bits are read as signed, and whether they are printed as signed. Number and Text return an empty record, whose width is 0. The record says nothing about them beyond the fact that they are not integers.

TraitsOf is a switch without a default. A compiler that warns about unhandled enumerators can then point at the missing type, which the present default in Store prevents. I do not know whether the build turns that warning on, so the function also ends in std::abort. A type without an entry then stops the run as soon as its traits are needed, instead of passing for an Integer64. An array indexed by the enumerator would be shorter, but it would depend on the order of ModelType, and a row in the wrong position would be easy to miss.

Two flags for the sign look redundant at first, but Seconds needs both. It is held as unsigned, so -1 becomes 4294967295, yet TextOf prints it as signed because the list file has it that way. The present code handles this with a separate branch and a cast to std::int32_t. With isPrintedSigned in the record, the exception stands next to the other facts about Seconds, and TextOf needs only one path for integers.

Once the width is data, narrowing can no longer be a cast to a fixed type. LowBytes does it with two shifts: it moves the wanted bytes to the top of a 64-bit integer and then moves them back. The way back is an arithmetic shift if the result is signed and a logical one if it is not. C++20 defines both the conversion to std::int64_t and the arithmetic right shift, and the helper header already uses std::make_unique_for_overwrite, which is a C++20 function. The left shift is done on an unsigned integer, so it cannot overflow.

The alternative is to keep the casts in Store and take only the stored width from the record. That would be a smaller change, but the cast and the width would remain two statements of one fact, which is the problem I want to remove. The shifts are a little less obvious than casts, so I want the examples from the present comment to stand beside them as static_assert checks. An error in the arithmetic or in a checked entry then fails the build before any fuzzing starts.

Take Seconds with the integer -1. Today Store casts it to std::uint32_t and holds 4294967295, StoredBytes picks a width of 4, and TextOf casts back and gives "-1". With the record, the width is 4 and the shift is 32 bits. The logical shift back gives 4294967295, the stored form is the first 4 bytes of that integer, and TextOf asks LowBytes for the signed reading and again gives "-1".

Take Word with 40000 as the signed case. The cast to std::int16_t gives -25536 today. With a width of 2 the shift is 48 bits, the top bit is set after the left shift, and the arithmetic shift back fills in the sign and gives -25536 as well. A Byte of 200 has neither flag set, so it still prints as "200" and not as a negative number.

Bit needs its own rule, because it becomes 1 for any nonzero integer and does not keep the low byte. If it were narrowed like a Byte, 256 would become 0. Narrow therefore tests for Bit before it consults the record, and one of the static assertions uses exactly 256. Bit still shares its entry with Byte, because both occupy one stored byte and hold no negative values.

A width of 0 would make LowBytes shift by 64 bits, which is undefined, so only integer types may reach it. TextOf tests IsInteger first, and IsInteger becomes a test for a nonzero width. Store is meant for integer types, as its parameter suggests, and the setters send numbers to StoreNumber instead. I state the requirement in a comment on LowBytes. TextOf also relies on the integer being within the limits of its type, which the comment on ModelValue promises.

The predicates keep their names and their meaning, but they are derived from the width. IsNarrow covers widths of 1 and 2, which are Bit, Byte and Word, and Is32Bit covers a width of 4, which is Long and Seconds. A matching Is64Bit lets SetQword and QwordOf stop naming Integer64 directly. StoredBytes then has one rule for integers, and it still gives the 8 bytes of a double for Number and the text with its NUL for Text.

No public signature changes, and callers get the same results for every enumerator. The session already compares the module's bytes with StoredBytes, so a wrong width for a type that it exercises should show up there. The compile-time checks should pin down the wrap of Byte, the negative results of Word and Long, the unsigned reading of Seconds and the special rule for Bit. The printed form of Seconds is not covered by Narrow, so it deserves an assertion of its own on LowBytes with the signed reading.

@@ -4,12 +4,14 @@
  * through Store to the type's own range. The getters give nothing for an undefined value or a type
  * that lacks that form. StoredBytes and ValueOfBytes convert between a value and its stored bytes,
  * a text with its NUL and integers in 1, 2, 4 or 8 bytes. ModelValue keeps integers in a 64-bit
- * field, numbers in a double and texts as strings, each with an isDefined flag.
+ * field, numbers in a double and texts as strings, each with an isDefined flag. TraitsOf is the one
+ * place that tells the width and the signs of each integer type; the rest is derived from it.
  */
 #include "fuzz/boundary/value_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,42 +23,81 @@
 namespace orvell::fuzz {
 namespace {
 
-bool IsNarrow(ModelType type) {
-    return type == ModelType::Bit || type == ModelType::Byte || type == ModelType::Word;
-}
-
-bool Is32Bit(ModelType type) {
-    return type == ModelType::Long || type == ModelType::Seconds;
-}
-
-bool IsInteger(ModelType type) {
-    return type != ModelType::Number && type != ModelType::Text;
-}
-
-/// Keeps as many of the integer's low bits as the type has.
-bool Store(ModelType type, ModelValue& value, std::int64_t integer) {
-    // Examples: Byte 300 becomes 44, Word 40000 becomes -25536, Seconds -1 becomes 4294967295, and
-    // a Bit is 1 for any nonzero value. It returns true so that the Set functions can chain it
-    // after their type test.
+/// What sets the integer types apart.
+struct TypeTraits {
+    std::size_t width = 0;         ///< in stored bytes; 0 for a type that is no integer
+    bool isSigned = false;         ///< how the stored bits are read
+    bool isPrintedSigned = false;  ///< how the same bits are printed
+};
+
+constexpr TypeTraits TraitsOf(ModelType type) {
+    // There is no default, so that the compiler can warn of a type that is missing here.
     switch (type) {
         case ModelType::Bit:
-            value.integer = integer != 0 ? 1 : 0;
-            break;
         case ModelType::Byte:
-            value.integer = static_cast<std::uint8_t>(integer);
-            break;
+            return {.width = 1};
         case ModelType::Word:
-            value.integer = static_cast<std::int16_t>(integer);
-            break;
+            return {.width = 2, .isSigned = true, .isPrintedSigned = true};
         case ModelType::Long:
-            value.integer = static_cast<std::int32_t>(integer);
-            break;
-        case ModelType::Seconds:
-            value.integer = static_cast<std::uint32_t>(integer);
-            break;
-        default:
-            value.integer = integer;
-    }
+            return {.width = 4, .isSigned = true, .isPrintedSigned = true};
+        case ModelType::Seconds:  // printed as signed, as the list file has it
+            return {.width = 4, .isSigned = false, .isPrintedSigned = true};
+        case ModelType::Integer64:
+            return {.width = 8, .isSigned = true, .isPrintedSigned = true};
+        case ModelType::Number:
+        case ModelType::Text:
+            return {};
+    }
+    std::abort();
+}
+
+bool IsNarrow(ModelType type) {
+    const std::size_t width = TraitsOf(type).width;
+    return width == 1 || width == 2;
+}
+
+bool Is32Bit(ModelType type) {
+    return TraitsOf(type).width == 4;
+}
+
+bool Is64Bit(ModelType type) {
+    return TraitsOf(type).width == 8;
+}
+
+bool IsInteger(ModelType type) {
+    return TraitsOf(type).width != 0;
+}
+
+/// The low bytes of an integer, read as signed or as unsigned; the width is 1 to 8.
+constexpr std::int64_t LowBytes(std::int64_t integer, std::size_t width, bool isSigned) {
+    // The bytes move to the top and back again; only a signed shift back repeats the sign bit.
+    const std::size_t shift = 64 - 8 * width;
+    const std::uint64_t top = static_cast<std::uint64_t>(integer) << shift;
+    return isSigned ? static_cast<std::int64_t>(top) >> shift
+                    : static_cast<std::int64_t>(top >> shift);
+}
+
+/// As many of the integer's low bits as the type has; a Bit is 1 for any nonzero integer.
+constexpr std::int64_t Narrow(ModelType type, std::int64_t integer) {
+    if (type == ModelType::Bit) {
+        return integer != 0 ? 1 : 0;
+    }
+    const TypeTraits traits = TraitsOf(type);
+    return LowBytes(integer, traits.width, traits.isSigned);
+}
+
+static_assert(Narrow(ModelType::Bit, 256) == 1);
+static_assert(Narrow(ModelType::Byte, 300) == 44);
+static_assert(Narrow(ModelType::Word, 40000) == -25536);
+static_assert(Narrow(ModelType::Long, 4294967295) == -1);
+static_assert(Narrow(ModelType::Seconds, -1) == 4294967295);
+static_assert(Narrow(ModelType::Integer64, -1) == -1);
+static_assert(LowBytes(4294967295, 4, TraitsOf(ModelType::Seconds).isPrintedSigned) == -1);
+
+/// Keeps the integer within the limits of the type, which must be an integer type.
+bool Store(ModelType type, ModelValue& value, std::int64_t integer) {
+    // It returns true so that the Set functions can chain it after their type test.
+    value.integer = Narrow(type, integer);
     value.isDefined = true;
     return true;
 }
@@ -94,7 +135,7 @@
 
 bool SetQword(ModelType type, ModelValue& value, std::uint64_t qword) {
     // The 64-bit pattern is kept as it is, read as signed.
-    return type == ModelType::Integer64 && Store(type, value, static_cast<std::int64_t>(qword));
+    return Is64Bit(type) && Store(type, value, static_cast<std::int64_t>(qword));
 }
 
 bool SetNumber(ModelType type, ModelValue& value, const double& number) {
@@ -150,7 +191,7 @@
 }
 
 std::optional<std::uint64_t> QwordOf(ModelType type, const ModelValue& value) {
-    if (!value.isDefined || type != ModelType::Integer64) {
+    if (!value.isDefined || !Is64Bit(type)) {
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(value.integer);
@@ -168,12 +209,10 @@
     if (!value.isDefined) {
         return std::nullopt;
     }
-    if (type == ModelType::Seconds) {  // printed as signed, as the list file has it
-        // Seconds of 4294967295 print as "-1".
-        return std::to_string(static_cast<std::int32_t>(value.integer));
-    }
     if (IsInteger(type)) {
-        return std::to_string(value.integer);
+        // Seconds of 4294967295 print as "-1", a Byte of 200 as "200".
+        const TypeTraits traits = TraitsOf(type);
+        return std::to_string(LowBytes(value.integer, traits.width, traits.isPrintedSigned));
     }
     return type == ModelType::Number ? Print(value.number) : value.text;
 }
@@ -182,22 +221,11 @@
     if (!value.isDefined) {
         return {};
     }
-    switch (type) {
-        case ModelType::Number:
-            return BytesOf(value.number);
-        case ModelType::Text:
-            return value.text + '\0';
-        default: {
-            const bool isByte = type == ModelType::Bit || type == ModelType::Byte;
-            // Bit and Byte take 1 byte, Word 2, Long and Seconds 4, Integer64 8, cut from the
-            // start of the 64-bit integer's bytes.
-            const std::size_t width = isByte                    ? 1
-                                      : type == ModelType::Word ? 2
-                                      : Is32Bit(type)           ? 4
-                                                                : 8;
-            return BytesOf(value.integer).substr(0, width);
-        }
-    }
+    if (IsInteger(type)) {
+        // Cut from the start of the 64-bit integer's bytes, where the low ones are.
+        return BytesOf(value.integer).substr(0, TraitsOf(type).width);
+    }
+    return type == ModelType::Number ? BytesOf(value.number) : value.text + '\0';
 }
 
 ModelValue ValueOfBytes(ModelType type, const std::string& bytes) {
